Scratch company databases are dropped only by the exit handler. A test program that crashes, aborts or is killed leaves its databases in the sandbox cluster, and later runs do not remove them, so a long-lived sandbox keeps collecting full copies of the template.

When a test program creates its first scratch database, it should first clear out those left by runs that are no longer alive. Databases of test programs still running, also across a server restart, and leftovers that someone has open must stay. Creating a scratch database may rely on the sandbox directory variable and keep small files there.

Today createCompanyDatabase builds a name from the process id, a counter and four random hex digits, clones the template under that name, and hands the name to addScratch. That function appends it to scratch_, which is a QStringList in memory. The only code that acts on the list is shutdown, which closes each database's own link and drops the database with force. As the comment above Links says, this happens at exit.

An exit handler runs only when the process ends in an orderly way. A segmentation fault, an abort, or a kill from a terminal or a CI job skips it, and the list of names dies with the process. The databases stay on the server, and no later process knows about them. A failed drop has the same result: shutdown prints a warning that the database is left behind, and then scratch_ is cleared.

For a cluster that lives for one run of scripts/test this hardly matters. A sandbox can also be started by hand and kept for days, and there each crash while working on a form test adds another full copy of the template. The names are unique, so nothing fails outright; disk use simply grows, and someone has to clean up with psql.

The server already knows which databases exist, and the name format is strict enough to recognize them. I keep the pattern next to the code that generates the names, in a small Scratch class, so the two can be compared at a glance. The pattern is anchored at both ends and wants digits, digits and exactly four lowercase hex digits. A template or demo database would have to imitate the whole format to be caught by it.

The hard part is deciding whether the owner of a database is still alive. Test programs may run in parallel against one cluster, and dropping the database of a running neighbour would be far worse than leaving garbage behind. The process id is in the name, but a bare id can be reused by an unrelated process, and checking it directly would need a platform call. QLockFile from Qt Core already solves this: it recognizes a lock whose process is gone, and it lets the next taker have it.

A PostgreSQL advisory lock is the obvious alternative, and I reject it because of restartServer. A session lock disappears when its connection does, and restartServer closes every connection. Between the restart and the next statement of that program, another test program could find the lock free and drop a database that is still needed. A lock file does not depend on the server, so it stays held through the restart.

Each scratch database gets its own lock file, named after the database, in the directory given by BALVISTO_SANDBOX_DIR. One lock per process would also work, but a file named after the process id alone could collide with a leftover file when the id comes round again. The database name carries random digits, which makes such a collision unlikely. I set the stale time to zero, because the default of 30 seconds would let a healthy lock count as stale by age in a longer test.

The order of operations matters at both ends. On creation the lock is taken before the create database statement runs, so another program never sees the database without its lock. If the statement throws, the local Scratch object goes away and releases the lock, and nothing is recorded, which matches the present rule that only a successful creation is remembered. At exit the drop comes first and the locks are released afterwards, when scratch_ is cleared. A database whose drop failed is then free for a later run to take.

Take a run with process id 4812 that creates scratch_4812_1_0a3f and then crashes. With the present code, a later run with id 5120 creates something like scratch_5120_1_77c2, drops that one at exit, and leaves scratch_4812_1_0a3f on the server. With the new code, the first call in process 5120 lists scratch_4812_1_0a3f, takes over its lock because process 4812 is gone, drops the database, and only then creates its own. If process 4812 is still running, tryLock fails at once and its database is left alone.

Leftovers need gentler treatment than a program's own databases. Somebody may have one open in psql to look into the very failure that left it there. The query therefore skips any database that has a session in pg_stat_activity, and the drop does not use force, so the server refuses it if someone connects in between. In that case the existing warning is printed and the remaining leftovers are still tried. The exit path keeps its force option, because there the program is dropping its own databases.

Both paths share the try block with the warning, so it moves into one helper that takes the option text. Two programs may also sweep at the same moment. Usually only one of them gets the lock for a given leftover, and if the second one takes it later, "drop database if exists" does no harm on a database that is already gone.

If the lock for a new database cannot be taken, probably because the sandbox directory is not writable, I only warn and go on. Failing the test there would break a setup that works now. Another program with the same rights would most likely be unable to take a lock in that directory either, so it would not sweep the database. One new requirement does appear: creating a scratch database now reads BALVISTO_SANDBOX_DIR. scripts/test exports the BALVISTO_* variables of the cluster, so ordinary runs should already have it, but a hand-made environment is worth checking.

The sweep runs once per test program, on the first scratch creation, and not on the first connection. Programs that only read the demo database have no reason to pay for it, and one query per process is cheap compared with cloning a template. Leftovers from before the lock files exist have none, so their locks are free and they are swept as well, provided nobody is connected to them. A crash in the short moment between the drop and the release can leave an orphaned lock file without a database, which I accept because the file is tiny.

A test should create a database that follows the name format and has no lock file, call createCompanyDatabase for the first time in that process, and find the leftover gone from pg_database. It should also hold a QLockFile for a second such database from another live process and find that one still there, and keep a session open on a third to show that it survives. Because the sweep happens once per process, these checks belong in a test program that has not created a scratch database yet. createCompanyDatabase still returns a plain name, so a caller such as test_grid_header_filter needs no change.

@@ -2,8 +2,9 @@
  * Test access to a sandbox PostgreSQL server through libpq. Settings come from environment
  * variables. One connection per database opens on first use and is reused for the rest of the run.
  * Statements run with text parameters and return rows of strings. Scratch company databases are
- * created from a template and dropped at exit, and restartServer closes every connection before
- * running the sandbox script.
+ * created from a template and dropped at exit. Those of a run that died before its exit handler
+ * are dropped by a later run that creates one; a lock file per database shows whether its owner is
+ * still alive. restartServer closes every connection before running the sandbox script.
  */
 #include "support/Sandbox.h"
 
@@ -11,6 +12,8 @@
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
+#include <QLockFile>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -18,6 +21,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace sandbox {
@@ -56,6 +60,45 @@
     PGresult* result_;
 };
 
+// A scratch database together with its lock file in the sandbox directory. The process that
+// creates the database holds the lock until it has dropped it, across server restarts too. The
+// lock of a process that died can be taken over, and that marks a database nobody will drop.
+class Scratch {
+public:
+    // Tries to take the lock without waiting; owned tells whether that worked.
+    explicit Scratch(const QString& name)
+        : name_(name),
+          lock_(QDir(variable("BALVISTO_SANDBOX_DIR")).filePath(name + QStringLiteral(".lock")))
+    {
+        // Zero turns off expiry by age, since a test program may run longer than the default of
+        // 30 seconds. A lock whose process is gone still counts as stale.
+        lock_.setStaleLockTime(0);
+        owned_ = lock_.tryLock(0);
+    }
+
+    // Name unique within the run: process id, a counter and four random hex digits, as in
+    // scratch_4812_1_0a3f.
+    static QString newName()
+    {
+        static int created = 0;
+        return QStringLiteral("scratch_%1_%2_%3")
+            .arg(QCoreApplication::applicationPid())
+            .arg(++created)
+            .arg(QRandomGenerator::global()->generate() % 0x10000, 4, 16, QLatin1Char('0'));
+    }
+
+    // The regular expression, in the server's syntax, that matches the names from newName.
+    static QString namePattern() { return QStringLiteral("^scratch_[0-9]+_[0-9]+_[0-9a-f]{4}$"); }
+
+    const QString& name() const { return name_; }
+    bool owned() const { return owned_; }
+
+private:
+    QString name_;
+    QLockFile lock_;
+    bool owned_ = false;
+};
+
 // Links are kept per database for the whole run. At exit the scratch databases are
 // dropped and the links closed, before OpenSSL cleans up after itself: the exit handler
 // is registered after the first connection, so it runs first.
@@ -64,15 +107,11 @@
     void shutdown()
     {
         // Each scratch database's own link is closed before the drop, and "with (force)" ends
-        // other sessions on it. A failed drop only warns, so the other databases are still tried.
-        for (const QString& database : std::as_const(scratch_)) {
-            close(database);
-            try {
-                run(QStringLiteral("postgres"),
-                    QStringLiteral("drop database if exists %1 with (force)").arg(identifier(database)), {});
-            } catch (const Exception& e) {
-                qWarning("scratch database %s left behind: %s", qPrintable(database), e.what());
-            }
+        // other sessions on it. The locks are released only after the drops, and a database whose
+        // drop failed is then free for a later run to sweep.
+        for (const auto& scratch : scratch_) {
+            close(scratch->name());
+            drop(scratch->name(), QStringLiteral(" with (force)"));
         }
         scratch_.clear();
         closeAll();
@@ -185,11 +224,63 @@
         return result;
     }
 
-    void addScratch(const QString& database) { scratch_.append(database); }
+    // Clones the template under a new scratch name and returns that name.
+    QString createScratch(const QString& templateName)
+    {
+        // Leftovers of dead runs are cleared once per run, before its first scratch database.
+        if (!swept_) {
+            swept_ = true;
+            sweep();
+        }
+        // The lock is taken before the database exists, so another run never finds the database
+        // without it.
+        auto scratch = std::make_unique<Scratch>(Scratch::newName());
+        const QString name = scratch->name();
+        if (!scratch->owned())
+            qWarning("scratch database %s has no lock file, another run may drop it", qPrintable(name));
+        // Both names are quoted as identifiers, and the statement runs on the postgres database's
+        // link.
+        run(QStringLiteral("postgres"),
+            QStringLiteral("create database %1 template %2").arg(identifier(name), identifier(templateName)), {});
+        // The database is recorded only once creation has succeeded, so a failed create leaves
+        // nothing to drop at exit.
+        scratch_.push_back(std::move(scratch));
+        return name;
+    }
 
 private:
+    // Drops the scratch databases of runs that ended without their exit handler, as after a crash.
+    void sweep()
+    {
+        // A database with an open session is left alone: someone may be looking into a failure.
+        const QList<QStringList> rows = run(
+            QStringLiteral("postgres"),
+            QStringLiteral("select d.datname from pg_database d where d.datname ~ $1 and not exists "
+                           "(select 1 from pg_stat_activity a where a.datname = d.datname)"),
+            {Scratch::namePattern()});
+        for (const QStringList& row : rows) {
+            // A lock that cannot be taken belongs to a run that is still going.
+            const Scratch leftover(row.first());
+            if (leftover.owned())
+                drop(leftover.name(), QString());
+        }
+    }
+
+    // The option is appended to the statement. A failed drop only warns, so the other databases
+    // are still tried.
+    void drop(const QString& database, const QString& option)
+    {
+        try {
+            run(QStringLiteral("postgres"),
+                QStringLiteral("drop database if exists %1%2").arg(identifier(database), option), {});
+        } catch (const Exception& e) {
+            qWarning("scratch database %s left behind: %s", qPrintable(database), e.what());
+        }
+    }
+
     QMap<QString, PGconn*> links_;
-    QStringList scratch_;
+    std::vector<std::unique_ptr<Scratch>> scratch_;
+    bool swept_ = false;
 };
 
 Links& links()
@@ -222,22 +313,7 @@
 
 QString createCompanyDatabase()
 {
-    static int created = 0;
-    // Name unique within the run: process id, a counter and four random hex digits, as in
-    // scratch_4812_1_0a3f.
-    const QString name = QStringLiteral("scratch_%1_%2_%3")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(++created)
-                             .arg(QRandomGenerator::global()->generate() % 0x10000, 4, 16, QLatin1Char('0'));
-    const QString templateName = variable("BALVISTO_COMPANY_TEMPLATE");
-    // Both names are quoted as identifiers, and the statement runs on the postgres database's
-    // link.
-    execute(QStringLiteral("postgres"), QStringLiteral("create database %1 template %2")
-                                            .arg(links().identifier(name), links().identifier(templateName)));
-    // The name is recorded only once creation has succeeded, so a failed create leaves nothing to
-    // drop at exit.
-    links().addScratch(name);
-    return name;
+    return links().createScratch(variable("BALVISTO_COMPANY_TEMPLATE"));
 }
 
 void execute(const QString& database, const QString& sql, const QStringList& params)
